Each time a virtual module is served, clients have to open whatever pseudo-terminal the system hands out, say `/dev/pts/3` in one run and `/dev/pts/5` in the next. A port saved in a client's settings therefore goes stale. Let users set `SIM_PTY_LINK` to a path, and have the served port reachable there and reported under that name. Several servers open in one process need distinct, predictable names. A link left by a killed run must not block the next start, but a real file at that path must survive and make opening fail. Without the variable, nothing changes.

At present `open()` asks `ptsname_r` for the name of the slave side and stores it directly in `m_path`. The system chooses that name, so the same virtual module can be `/dev/pts/3` in one run and `/dev/pts/5` in the next. Nothing in `open()` lets a user influence it. A client that remembers its serial port has to be pointed at the new device after such a restart, and so does any script that starts both sides.

A pseudo-terminal device cannot be given a chosen name, but a symbolic link to it can. A client that opens the link reaches the device, so the descriptors and the line settings need no special treatment. The link is an additional name that has to appear once the port is ready and disappear when the port is closed.

The path has to come from somewhere. `open()` takes only an error pointer, and widening the class interface for a convenience setting would be more than this need justifies. An environment variable, `SIM_PTY_LINK`, reaches every program that opens a `PtyServer`, including both simulator front ends, which get their server from `ServeOnPty`. An unset or empty variable means no link, and `m_path` then keeps the device name exactly as it does now.

When a link is put up, I store its path in `m_path`. Reporting the device while the link exists quietly beside it would be less useful, because whoever displays or passes on the port name would still spread the changing one. The front ends probably print `slavePath()` for the user, and in that case they show the stable name with no change of their own. It remains a path that a client can open, which is what the accessor promises.

I make the path absolute with `QFileInfo` before using it. A relative value such as `module` depends on the working directory, and a client may run in a different one. Serial port libraries also tend to read a bare name as something under `/dev`. An absolute path is therefore the only form worth reporting.

The link goes up after the slave is open, raw mode is set and the master is non-blocking. A script that waits for the link to appear then finds a terminal that is already configured. If creating the link fails, `open()` fails through the same `fail` helper as the steps before it, with `link ` and the path as the description. I prefer this to falling back to the device name, because someone who set the variable is counting on that path.

What already exists at the path needs care. A simulator stopped by a signal probably never runs its destructor, so a leftover link is an ordinary situation and must not block the next start. `PlaceLink` therefore removes an existing symbolic link, whatever it points at, and creates a new one. I considered replacing only dangling links, but the old device number may meanwhile belong to an unrelated terminal window. The leftover link would then look alive and the start would be refused for no good reason.

Anything that is not a symbolic link is left alone. `readlink` fails on a regular file or a directory, so `LinkTarget` returns an empty array and `PlaceLink` skips the `unlink`. The following `symlink` then fails with `EEXIST`, and that becomes the error of `open()`. A mistyped path therefore costs the user a failed start and not a file.

One process can also hold more than one server. The two-port end-to-end test serves an alarm module and a VX8 module on separate servers, for instance. If both used the same link, the second would take it over, and the first would report a path that leads to the wrong module. `FreeLink` therefore skips names that open servers of this process already hold and tries `-2`, `-3` and so on. The names follow the order of opening, so they are the same on each run that opens its servers in the same order.

To know which names are taken, I keep a small hash from master descriptor to link path. The descriptor is a good key because it is unique among open servers, and `close()` takes the entry out before the descriptor is released. Keying by `m_path` would be weaker, since `close()` does not reset `m_path`, and a server that is already closed could then claim a name that another one now holds. The hash has no lock, which assumes that the servers of a process live on one thread. That is probably true of the present callers, and the comment states it.

On closing, `DropLink` removes the link only if it still points at this server's own device. Suppose one process puts up `/tmp/module` for `/dev/pts/3`, and a second process then replaces the link with one to `/dev/pts/5`. When the first process closes, the target no longer matches, so the link of the second survives. The comparison needs the device name, which is why this happens while the master is still open. It also requires a non-empty target, so a failed `readlink` combined with a failed `ptsname_r` cannot count as a match.

Because the device name is now needed in two places, the `ptsname_r` call moves into `SlaveDevice`, which returns an empty array on failure. `open()` still reports `ptsname` in that case and still opens the slave by the same bytes. The Windows branch has no device to link to, so the variable is not read there. Its comment says so, and its error text stays as it is.

Take `SIM_PTY_LINK=/tmp/module` and a system that hands out `/dev/pts/3` and then `/dev/pts/4` to two servers in one process. With the present lines the variable has no effect, and the two `m_path` values are `/dev/pts/3` and `/dev/pts/4`. With the new lines they are `/tmp/module` and `/tmp/module-2`, each a link to its own device. If `/tmp/module` is a regular file instead, the first `open()` fails with a message that starts with `link /tmp/module`, and the file is untouched.

A test should set the variable to a path in a temporary directory and check that `slavePath()` returns it, that bytes written through it arrive in `received()`, and that the link is gone after `close()`. Further cases are a leftover link to a missing device, which must be replaced, a regular file, which must survive a failed `open()`, and two servers open together. One more should repoint the link by hand before `close()` and find it still in place afterwards. With the variable unset, `slavePath()` must still be the device itself.

@@ -3,6 +3,9 @@
 #include "sim/AlarmModuleSim.h"
 #include "sim/Vx8ModuleSim.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +22,70 @@
 namespace {
 // What the server holds for a client that does not read; older bytes are dropped beyond it.
 constexpr qsizetype MaxPending = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+// Environment variable with the path of a symbolic link that open() puts up to the slave device.
+// The device can get another number in every run; the link keeps a client's port setting valid.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// The links put up by the open servers of this process, by master descriptor. Not locked: the
+// servers of one process are expected to be opened and closed on one thread.
+QHash<int, QString> &HeldLinks()
+{
+    static QHash<int, QString> links;
+    return links;
+}
+
+// The slave device of a master, for example /dev/pts/3; empty, with errno set, on failure.
+QByteArray SlaveDevice(int master)
+{
+    char name[256];
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// The link for the next server: the path in LinkVariable made absolute, with "-2", "-3" and so
+// on after it while open servers of this process hold the names before. Empty: no link wanted.
+QString FreeLink()
+{
+    const QString wanted = qEnvironmentVariable(LinkVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString base = QFileInfo(wanted).absoluteFilePath();
+    QString link = base;
+    for (int n = 2; HeldLinks().key(link, -1) >= 0; ++n)
+        link = base + QLatin1Char('-') + QString::number(n);
+    return link;
+}
+
+// Links path to device. A symbolic link already there is replaced, as a killed run leaves its
+// own behind; anything else stays, and the call fails with EEXIST.
+bool PlaceLink(const QByteArray &path, const QByteArray &device)
+{
+    if (!LinkTarget(path).isEmpty() && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), path.constData()) == 0;
+}
+
+// Removes the link of the server with this master, unless it points elsewhere by now (another
+// process has taken the path over). The master must still be open.
+void DropLink(int master)
+{
+    const QByteArray path = QFile::encodeName(HeldLinks().take(master));
+    const QByteArray target = LinkTarget(path);
+    if (!target.isEmpty() && target == SlaveDevice(master))
+        ::unlink(path.constData());
+}
+#endif
 } // namespace
 
 PtyServer::PtyServer(QObject *parent) : QObject(parent) {}
@@ -70,12 +137,12 @@
         return fail(error, QStringLiteral("grantpt"));
     if (unlockpt(m_master) != 0)
         return fail(error, QStringLiteral("unlockpt"));
-    char name[256];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
+    const QByteArray device = SlaveDevice(m_master);
+    if (device.isEmpty())
         return fail(error, QStringLiteral("ptsname"));
-    m_path = QString::fromLocal8Bit(name);
-
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_path = QString::fromLocal8Bit(device);
+
+    m_slave = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return fail(error, QStringLiteral("open ") + m_path);
     termios settings{};
@@ -92,6 +159,15 @@
         return fail(error, QStringLiteral("fcntl"));
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
+    // Only now, with the line ready: a client may be waiting for the link to appear.
+    const QString link = FreeLink();
+    if (!link.isEmpty()) {
+        if (!PlaceLink(QFile::encodeName(link), device))
+            return fail(error, QStringLiteral("link ") + link);
+        HeldLinks().insert(m_master, link);
+        m_path = link;
+    }
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -106,6 +182,8 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    if (m_master >= 0)
+        DropLink(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -163,7 +241,8 @@
 
 // Windows has no pseudo-terminals. A virtual module reached through a serial port there needs a
 // pair of virtual COM ports joined to each other (a null-modem emulator), which this server does
-// not drive; the program's built-in virtual modules (--demo) need neither.
+// not drive; the program's built-in virtual modules (--demo) need neither. SIM_PTY_LINK is not
+// read here, as there is no device to link to.
 bool PtyServer::open(QString *error)
 {
     close();
